In the drift angle test, the comparison made on each frame of the slide holds for any finite angle, so a drift angle with the wrong sign passes there unnoticed. While the car clearly slides sideways, the test should fail if the reported angle points away from the car's actual motion. It should also confirm that the car really slid to the expected side, since the sign is what this test is about.

The slide loop in the drift test keeps a running maximum in `peak` and then expects `c.sign * car->driftAngle` to be at most `peak + 1e-6f`. The line just before has already raised `peak` to that same value whenever it was larger. The comparison is therefore true by construction for every finite angle. The only check that says anything about direction is the one after the loop, which asks that the angle exceeded 0.18 at some point in the expected direction. One good frame out of 90 satisfies it, whatever the other frames report.

Take the case with `steer` -1 and `sign` 1. Suppose a frame reports -0.3 while the car moves to its right at 2 m/s, with `peak` still 0. Today the maximum stays 0, and -0.3 is below 0.000001, so the frame passes. With the new check, the product of lateral speed and angle is -0.6, which is below 0, so the frame fails and its number is printed. A correct frame with an angle of 0.25 at the same lateral speed gives 0.5 and passes, just as it does today.

The angle needs something independent to be judged against. `driftAngle` is documented as positive while the car moves towards its right, so I project the rigidbody's velocity onto the transform's right axis and compare signs. A simpler idea is to demand that the angle keeps the expected sign for the whole loop. I reject it because a hard handbrake turn may carry the car past a half turn, and then the true angle changes sign legitimately. Comparing with the measured motion stays valid there, because both values flip together.

Two details need care. The transform shows an interpolated pose that can trail the body by up to one physics step, so close to zero lateral speed the two signs may briefly disagree. I therefore compare only above 1 m/s. At 14 m/s and a yaw rate of 3 rad/s, a lag of 1/120 s shifts the lateral speed by about 0.35 m/s, which that limit covers. The comparison also accepts an angle of exactly 0, since the simulation may report none at low speed; whether it does still has to be checked. The old comparison did have one real effect, which was to fail on NaN, so I keep that as an explicit `std::isfinite` check on every frame.

A conditional check can be skipped silently, which would repeat the present weakness. For that reason the test also records the largest lateral speed towards the expected side and requires it to pass the same 1 m/s. An angle of 0.18 corresponds to that lateral speed once the car moves at about 5.6 m/s, and the slide starts from 50 km/h, or about 13.9 m/s, so a genuine slide should clear it comfortably. The existing 0.18 requirement on `peak` stays as it is, and both steering cases go through the same checks.

@@ -59,6 +59,12 @@
   }
   // Inputs stay in force until the next Hold or a Release.
   test::HeldCarInput held;
+  // The car's speed across its own heading in m/s, positive while it moves towards its right. It is
+  // worked out from the body's velocity rather than from the drift angle, so it can be used to
+  // check that angle.
+  static float LateralSpeed(CarController* car) {
+    return Vector3::Dot(car->rigidbody()->velocity(), car->transform().right());
+  }
   // The throttle is still fully open on return, so callers must hold something else or release it.
   // The loop gives up after 60 x 30 = 1800 frames, which is 30 s, and then the assertion fails.
   void DriveTo(CarController* car, float kmh) {
@@ -204,7 +210,11 @@
     Ground();
     CarController* car = Spawn();
     DriveTo(car, 50);
+    // Lateral speed in m/s above which the side the car slides to is beyond doubt. The transform
+    // may trail the body by up to one physics step, so the signs can differ close to zero.
+    constexpr float kClearSlide = 1;
     float peak = 0;
+    float slide = 0;
     Hold(0, 0, c.steer, 1);
     for (int i = 0; i < 90; ++i) {
       Frames(1);
@@ -212,8 +222,17 @@
       // expects a negative angle, so -0.2 counts as -1 x -0.2 = 0.2, while a slide in the wrong
       // direction never raises the peak.
       if (c.sign * car->driftAngle > peak) peak = c.sign * car->driftAngle;
-      EXPECT_LE(c.sign * car->driftAngle, peak + 1e-6f);
+      EXPECT_TRUE(std::isfinite(car->driftAngle)) << "frame " << i;
+      const float lateral = LateralSpeed(car);
+      slide = std::max(slide, c.sign * lateral);
+      // Compared with the real motion and not with the expected sign, because a car that spins past
+      // a half turn rightly changes the sign of both.
+      if (std::fabs(lateral) > kClearSlide) {
+        EXPECT_GE(lateral * car->driftAngle, 0) << "frame " << i;
+      }
     }
+    // Without a clear slide to the expected side, the comparison above might never have run.
+    EXPECT_GT(slide, kClearSlide);
     EXPECT_GT(peak, 0.18f);
   }
 }
